Screen-reader readings are optional, because some desktops cannot read them back. The window scenarios state that rule in two different ways: the accessible name uses a condition, while the field descriptions substitute the expected text and compare it with itself. The long warning scenario also buries its keystrokes under the checks on the shown warning's text, focus and position. Please have the optional-reading rule stated once, and make the warning scenario read as a sequence of steps. What is checked must stay as strict as today, including stopping the scenario when no warning appears.

The driver returns accessibleName and description as std::optional<std::string>, and an empty optional means that the desktop cannot read the value back. A scenario therefore has to accept an empty optional and compare anything else with the expected text. The present code does this correctly, but it spells the rule in two ways across four places, so a reader has to work out each time that it is the same rule.

The layout scenario uses an if with an initializer, which tests both that a name came back and that the design has one. The warning scenarios use value_or with the expected text as the fallback, as in value_or(notice) compared with notice. When the optional is empty, that expression compares the notice with itself and passes. It looks like a real comparison and says nothing about why the fallback is there. After the next number is typed, the fallback changes to an empty string, because the expected description is then empty.

The second difficulty is the body of the first warning scenario. Between typing the number that goes out of range and pressing Escape, fourteen lines check the warning: its text, the description, the focus, and its rectangle against the field and the available area. The user's actions, which are the subject of the scenario, are hard to pick out around that block. The notice string is also built separately in both warning scenarios, mainly to serve the value_or form.

I put the optional rule into expectIfReadBack, which takes the optional and the expected text and compares only when there is a value. Its parameter is the optional itself, not a driver and a control, because the same function then serves both accessibleName and description. A function tied to description would leave the layout scenario with its own version of the rule. The expected text is a std::string_view, so the design's names, kOutOfRange and an empty literal all pass without building a string first.

The checks on a shown warning go into two functions. expectBeside holds the geometry: the rectangle lies inside the available area, it starts left of the field's right edge, and it touches the field when the screen is high enough for both. expectWarningFor reads the warning, checks its text, the description and the focus, and then calls expectBeside. I considered leaving the geometry inline and moving only the description check, but the geometry is most of the block, so the scenario would hardly become easier to follow.

One detail needs care. ASSERT_TRUE(warning) returns from the function that contains it. Today that is the test body, so a missing warning ends the scenario before Escape is pressed. Inside a helper, the same assertion would only leave the helper, and the scenario would carry on with failures that follow from the first one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The EXPECT checks remain non-fatal, as they are now.

Take a desktop whose description returns an empty optional. Today value_or(notice) yields the notice, which equals itself, so the check passes; with expectIfReadBack no comparison is made, and the check passes as well. If the desktop returns an empty string while the warning is up, the present line compares that empty string with the notice and fails. The helper makes the same comparison and fails too. An empty optional and an empty string must stay distinct, and testing the optional, not its text, keeps them so.

The geometry gives the same answers because its conditions do not change. The layout header gives an example with a field at {483, 189, 291, 63}, a warning of 420 by 60 and an available area of {0, 0, 1280, 800}, which places the warning at {483, 252}. The left edge 483 is less than the field's right edge 774. The heights add up to 123, which is less than 800, so the contact check applies, and the top 252 equals the field's bottom 252. The present lines and expectBeside both accept this.

In the layout scenario, the test for an empty design name stays at the call site, because it concerns the design table and not what the desktop can read back. It now runs before accessibleName is called, so the driver is no longer asked about a control without a designed name. Since accessibleName is a const reading whose result was ignored in that case, no check is lost.

A failure inside a helper reports the helper's line and not the scenario's. In both warning scenarios a SCOPED_TRACE still names the row or the window's state, and the printed expected text tells the notice check from the one that wants an empty description. No new scenario is needed, because the existing ones already exercise every helper. What matters is that they keep the same inputs and the same expected values, and that a missing warning still ends the test.

@@ -131,6 +131,41 @@
     return false;
 }
 
+// What a screen reader is told, as the driver read it back: nothing where
+// the desktop cannot read it; otherwise it is `want`.
+void expectIfReadBack(const std::optional<std::string>& seen, std::string_view want)
+{
+    if (seen) {
+        EXPECT_EQ(*seen, want);
+    }
+}
+
+// `shown`, in screen coordinates, lies wholly on the screen and beside the
+// control, touching it where the screen is high enough for both.
+void expectBeside(const Driver& d, C control, const PixelRect& shown)
+{
+    const PixelRect field = d.onScreen(control);
+    const PixelRect available = d.available();
+    EXPECT_TRUE(available.contains(shown))
+        << shown.left << "," << shown.top << " " << shown.width << "x" << shown.height;
+    EXPECT_LT(shown.left, field.right()); // not at the screen's far side
+    if (shown.height + field.height < available.height) {
+        EXPECT_TRUE(shown.top == field.bottom() || shown.bottom() == field.top) << shown.top;
+    }
+}
+
+// The out-of-range warning shows beside `field`, describes it and leaves
+// it the focus.
+void expectWarningFor(const Driver& d, C field)
+{
+    const auto warning = d.warning();
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->text, ui::texts::kOutOfRange);
+    expectIfReadBack(d.description(field), ui::texts::kOutOfRange);
+    EXPECT_EQ(d.focused(), field);
+    expectBeside(d, field, warning->onScreen);
+}
+
 // ---------------------------------------------------------------- the window as designed
 
 TEST(Layout, ControlsStandWhereTheDesignPutsThem)
@@ -184,9 +219,8 @@
             EXPECT_EQ(d->text(design.id), design.text);
         }
         EXPECT_EQ(d->toolTip(design.id), ui::toolTipOf(design));
-        if (const auto name = d->accessibleName(design.id);
-            name && !design.accessibleName.empty()) {
-            EXPECT_EQ(*name, design.accessibleName);
+        if (!design.accessibleName.empty()) {
+            expectIfReadBack(d->accessibleName(design.id), design.accessibleName);
         }
         if (design.font == ui::ControlFont::None) continue;
         const ui::FontDesign& font = design.font == ui::ControlFont::UnitLabel
@@ -445,7 +479,6 @@
         { "1e300 in ums, at the right", C::ums, "1e3", "00" },
         { "mils partly off the screen's left edge", C::mils, "1e3", "00", 30 },
     };
-    const std::string notice(ui::texts::kOutOfRange);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto d = openWindow();
@@ -463,20 +496,7 @@
             std::find(std::begin(kFields), std::end(kFields), row.field) - std::begin(kFields));
         expected[at] = std::string(row.first) + row.then;
         EXPECT_EQ(fields(*d), expected);
-        const auto warning = d->warning();
-        ASSERT_TRUE(warning);
-        EXPECT_EQ(warning->text, notice);
-        EXPECT_EQ(d->description(row.field).value_or(notice), notice);
-        EXPECT_EQ(d->focused(), row.field);
-        const PixelRect field = d->onScreen(row.field);
-        const PixelRect available = d->available();
-        const PixelRect& shown = warning->onScreen;
-        EXPECT_TRUE(available.contains(shown))
-            << shown.left << "," << shown.top << " " << shown.width << "x" << shown.height;
-        EXPECT_LT(shown.left, field.right()); // beside the field, not at the screen's far side
-        if (shown.height + field.height < available.height) {
-            EXPECT_TRUE(shown.top == field.bottom() || shown.bottom() == field.top) << shown.top;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWarningFor(*d, row.field));
 
         play(*d, "Esc");
         EXPECT_FALSE(d->warning());
@@ -485,7 +505,7 @@
         d->focusAndSelectAll(row.field);
         d->type("1");
         EXPECT_FALSE(d->warning());
-        EXPECT_EQ(d->description(row.field).value_or(""), "");
+        expectIfReadBack(d->description(row.field), "");
         EXPECT_NE(fields(*d), expected);
     }
 }
@@ -505,8 +525,7 @@
         d->wait(100);
         EXPECT_EQ(d->text(C::inchs), "9e99");
         EXPECT_FALSE(d->warning());
-        const std::string notice(ui::texts::kOutOfRange);
-        EXPECT_EQ(d->description(C::inchs).value_or(notice), notice);
+        expectIfReadBack(d->description(C::inchs), ui::texts::kOutOfRange);
     }
 }
 
